When the launcher is destroyed, every process that still runs gets one SIGTERM and is then no longer watched. ssh can miss that one signal and go on holding its ports, a process that writes a last line to standard error hits a closed pipe, and one that ends is never reaped.

The launcher's end should be as persistent as an ordinary terminate: repeat the request, let processes finish their cleanup, and reap them. The destructor may wait up to about a second for this, but a stubborn process must not hold it longer. No event may arrive afterwards.

The destructor of `AsioProcessLauncher` posts one function to the I/O thread and waits for it. For each child in the table, that function calls `terminate`, then `stopWatching`, then removes the child. The order looks reasonable, but the second call undoes half of the first. `terminate` sends SIGTERM and posts a call to `remind` for later, while `stopWatching` closes `exit_` immediately. When the posted `remind` finally runs, it finds `exit_` closed and returns. A process therefore gets exactly one signal at the launcher's end.

The comment above `remind` explains why one signal is not enough. ssh checks for a signal and then goes to sleep until its next keep-alive. A signal that arrives between the two is lost on it, and it keeps its ports. The reminders exist for this case, and they are switched off when the whole program is probably shutting down. A user who starts the program again soon afterwards could then find the ports still taken.

`stopWatching` has two more effects. It closes the reading end of standard error while the process still runs. Processes are spawned with default signal handling, so one that writes a parting message gets SIGPIPE and dies before the rest of its cleanup. It also closes the exit descriptor, so `finish` never runs for that child and nobody calls `reap`. The ended process stays a zombie for as long as the program lives.

I want the launcher's end to be an ordinary termination without listeners. A new `dismiss` on `Child` sets `dismissed_`, clears `events_`, sends SIGTERM and starts the reminders. It leaves `exit_` and `standardError_` open, so `finish` later handles the end exactly as it does for any other process. `stopWatching` then has a single caller, and I move its three statements into `finish`.

Reminders alone do not suffice if the destructor returns at once. The I/O thread outlives the launcher, but it may go right after it, and work that still waits on it is dropped at that point. The timers would go too, before the first one fires. The destructor therefore has to give the processes some time. I add a condition variable to `Children`, notify it in `remove`, and let the destructor wait until the table is empty or `longestFarewell` has passed.

The limit is tied to the reminders, so I move `reminderDelay` and `mostReminders` next to it, outside `Child`. With a delay of 250 ms, `longestFarewell` is four delays, which is one second. That leaves room for reminders at 250, 500 and 750 ms, with a quarter of a second for the process to react to the third. Waiting for all eight reminders would hold the main thread for two seconds, which is a long time for a window that is closing.

I considered SIGKILL for whatever is left after that second, and I decide against it. The `ProcessLauncher` interface promises that a running process is asked to end, not that it is forced to. A process that is slow because it is cleaning up would lose that work. A stubborn process survives the launcher today, and it still may.

Such a leftover should still be reaped if the I/O thread lives on. The pending waits hold the `Child` through `shared_from_this`, so it can outlive the launcher without an owner. One thing stands in the way: `readOutput` locks `siblings_` to borrow the buffer, and it returns zero once `Children` is gone. Reading would stop, the pipe could fill up, and the process could block on a write. I put the buffer into a `shared_ptr` that each child also holds, and `readOutput` no longer needs the table. There is still only one buffer, and only the I/O thread touches its contents.

The promise that no event comes any more needs care, because a child now stays active after its dismissal. `readOutput` calls `events_.standardError` only when `dismissed_` is false, and `finish` calls `events_.exited` under the same condition. Both functions and `dismiss` run on the I/O thread, so the flag needs no lock. Clearing `events_` in `dismiss` also releases whatever the callbacks captured, so a leftover process does not keep the caller's objects alive.

The destructor still needs its first, unbounded wait for the posted function. If it relied only on the timed wait, an I/O thread that is busy in a callback for more than a second could deliver another event after the destructor had returned. So the promise is fulfilled once every child is dismissed, and only then does the bounded wait begin. All processes get their first signal in that one pass, so they share the second instead of each taking its own.

Take an ssh that misses the first signal. Under the present code, SIGTERM goes out at 0 ms, the posted `remind` finds `exit_` closed, and the destructor returns while ssh keeps its ports. Under the new code, a second SIGTERM follows at about 250 ms and wakes it. Its exit descriptor becomes readable, `finish` reaps it and removes it from the table, and the destructor returns shortly afterwards. With no process running, the table is empty and the timed wait returns immediately.

Now take a process that catches SIGTERM, writes 40 bytes to standard error and then deletes a temporary file. Today the reading end is probably closed by the time it writes, so SIGPIPE ends it and the file stays. With the new code, `readOutput` reads the 40 bytes, sees `dismissed_`, drops them and returns 40, so reading goes on. The process deletes its file and exits, and no callback hears about any of it.

The normal path keeps its order. For a child that has not been dismissed, `finish` reads the rest, reaps, closes the descriptors, removes the child from the table and then reports the status. The only new step there is the notification inside `remove`, which has no effect when nobody waits. The check of `siblings_` now guards only the removal. That is enough, because the destructor dismisses every child in the table before the table can go away.

Tests should cover a process whose handler ignores the first SIGTERM and exits on the second: it should be gone when the destructor returns. Another should write to standard error in its handler and then create a marker file, with the marker present afterwards and no event delivered. A third should ignore SIGTERM entirely and check that the destructor returns after roughly a second. That last test needs a generous upper bound, and it has to kill its own process at the end.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -30,9 +31,19 @@
 using Timer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                                          asio::io_context::executor_type>;
 
+/// Where output is read to. One for all processes.
+using Buffer = std::array<char, 65536>;
+
+constexpr auto reminderDelay = std::chrono::milliseconds(250);
+constexpr int mostReminders = 8;
+
+/// How long the launcher's end waits for its processes: time for three reminders, and for a process to act on the
+/// third. One that does not listen must not keep the main thread any longer.
+constexpr auto longestFarewell = 4 * reminderDelay;
+
 }  // namespace
 
-/// The processes that still run. The table is shared by both threads, the buffer is the I/O thread's.
+/// The processes that still run. The table is shared by both threads, what is in the buffer is the I/O thread's.
 class AsioProcessLauncher::Children final {
 public:
     void add(std::shared_ptr<Child> child) {
@@ -42,17 +53,27 @@
     void remove(const std::shared_ptr<Child>& child) {
         const std::lock_guard lock(mutex_);
         running_.erase(child);
+        oneLess_.notify_all();
     }
     [[nodiscard]] std::unordered_set<std::shared_ptr<Child>> all() const {
         const std::lock_guard lock(mutex_);
         return running_;
     }
-    [[nodiscard]] std::array<char, 65536>& buffer() { return buffer_; }
+
+    /// Comes back when no process runs any more, or after that time. Not on the I/O thread: it does the removing.
+    void waitUntilNoneRuns(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex_);
+        oneLess_.wait_for(lock, atMost, [this] { return running_.empty(); });
+    }
+
+    /// To be held by each process: one that does not listen is read from even when this table is gone.
+    [[nodiscard]] const std::shared_ptr<Buffer>& buffer() const { return buffer_; }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable oneLess_;
     std::unordered_set<std::shared_ptr<Child>> running_;
-    std::array<char, 65536> buffer_{};
+    const std::shared_ptr<Buffer> buffer_ = std::make_shared<Buffer>();
 };
 
 /// One process. Lives on the I/O thread, but for `terminate`.
@@ -65,7 +86,8 @@
           standardError_(context),
           standardOutput_(std::move(standardOutput)),
           events_(std::move(events)),
-          siblings_(siblings) {
+          siblings_(siblings),
+          buffer_(siblings->buffer()) {
         take(exit_, std::move(process.exitDescriptor));
         take(standardError_, std::move(standardError));
     }
@@ -79,13 +101,17 @@
         });
     }
 
-    void stopWatching() {
-        reminder_.reset();
-        exit_.close();
-        standardError_.close();
-    }
-
-    /// Any thread.
+    /// The launcher goes: the process is asked to end, and nobody hears of it any more. It is watched until it has
+    /// ended, if need be longer than the launcher lives. Its output is still read, and dropped: a process that writes
+    /// to a closed pipe dies of it before it has cleaned up.
+    void dismiss() {
+        dismissed_ = true;
+        events_ = {};
+        sendTerminate();
+        remind(mostReminders);
+    }
+
+    /// Any thread. The reminders follow on the I/O thread.
     void terminate() {
         sendTerminate();
         asio::post(exit_.get_executor(), [self = shared_from_this()] { self->remind(mostReminders); });
@@ -107,21 +133,18 @@
                                   });
     }
 
-    /// Passes on one piece of what is there. Zero when there will be no more.
+    /// Passes on one piece of what is there, or drops it once dismissed. Zero when there will be no more.
     std::size_t readOutput(std::size_t atMost) {
-        const auto siblings = siblings_.lock();
-        if (!siblings) {
-            return 0;
-        }
-        auto& buffer = siblings->buffer();
         ssize_t count = 0;
         do {
-            count = ::read(standardError_.native_handle(), buffer.data(), std::min(atMost, buffer.size()));
+            count = ::read(standardError_.native_handle(), buffer_->data(), std::min(atMost, buffer_->size()));
         } while (count < 0 && errno == EINTR);
         if (count <= 0) {
             return 0;
         }
-        events_.standardError({buffer.data(), static_cast<std::size_t>(count)});
+        if (!dismissed_) {
+            events_.standardError({buffer_->data(), static_cast<std::size_t>(count)});
+        }
         return static_cast<std::size_t>(count);
     }
 
@@ -144,10 +167,14 @@
     void finish() {
         readRest();
         const int status = waitForEnd();
-        stopWatching();
+        reminder_.reset();
+        exit_.close();
+        standardError_.close();
         standardOutput_.reset();
         if (const auto siblings = siblings_.lock()) {
             siblings->remove(shared_from_this());
+        }
+        if (!dismissed_) {
             events_.exited(status);
         }
         events_ = {};
@@ -162,7 +189,7 @@
     }
 
     /// ssh looks whether a signal came and then goes to sleep until its next keep-alive. A signal between the two is
-    /// lost on it, and it keeps its ports; another one wakes it.
+    /// lost on it, and it keeps its ports; another one wakes it. The launcher's end leaves time for some of these.
     void remind(int times) {
         if (times == 0 || !exit_.is_open()) {
             return;
@@ -186,8 +213,6 @@
     }
 
     static constexpr std::size_t longestRead = 65536;
-    static constexpr auto reminderDelay = std::chrono::milliseconds(250);
-    static constexpr int mostReminders = 8;
 
     const pid_t pid_;
     std::mutex mutex_;
@@ -197,7 +222,9 @@
     Descriptor standardError_;
     UniqueFd standardOutput_;  // never read: nothing is written there, and a reader would be one more thing to wake
     ProcessEvents events_;
-    std::weak_ptr<Children> siblings_;
+    bool dismissed_ = false;            // the I/O thread's, like the events
+    std::weak_ptr<Children> siblings_;  // gone with the launcher, which a dismissed process may outlive
+    std::shared_ptr<Buffer> buffer_;
 };
 
 class AsioProcessLauncher::Handle final : public ChildProcess {
@@ -212,16 +239,18 @@
 AsioProcessLauncher::AsioProcessLauncher(IoThread& io) : io_(io), children_(std::make_shared<Children>()) {}
 
 AsioProcessLauncher::~AsioProcessLauncher() {
-    std::promise<void> stopped;
-    asio::post(io_.context(), [this, &stopped] {
+    std::promise<void> dismissed;
+    asio::post(io_.context(), [this, &dismissed] {
         for (const auto& child : children_->all()) {
-            child->terminate();
-            child->stopWatching();
-            children_->remove(child);
-        }
-        stopped.set_value();
+            child->dismiss();
+        }
+        dismissed.set_value();
     });
-    stopped.get_future().wait();
+    dismissed.get_future().wait();  // however long it takes: no event may come after this
+
+    // The I/O thread may go next, and the reminders with it. What still runs after this wait is reaped by the I/O
+    // thread when it ends, as long as there is one.
+    children_->waitUntilNoneRuns(longestFarewell);
 }
 
 Result<std::unique_ptr<ChildProcess>, Error> AsioProcessLauncher::launch(ProcessSpec spec, ProcessEvents events) {
